`ReusedStatement` misjudges where a run begins and ends. When a write gives a row, as an `INSERT ... RETURNING` does, `run` returns with the statement still open. If the engine then cannot commit, the failure is lost and the caller believes the row is stored. `rows` counts the columns before the first step, so a `SELECT *` reused after a schema change gives rows of the old width.

A write should be over, and a failure to complete it reported in the usual write wording, when `run` returns. Rows should have the width the engine actually delivers. Writes should still be stepped only once.

`ReusedStatement::run` takes the statement from `bound`, steps it once and accepts both `SQLITE_DONE` and `SQLITE_ROW` as success. After `SQLITE_DONE` the engine has finished the statement, and an implicit transaction is already committed. After `SQLITE_ROW` it has not: the statement is still executing, and in autocommit mode its change is not yet committed. `run` treats the two results alike, and that is the main fault.

What ends the open statement today is the `sqlite3_reset` in `bound` on the next run, or the finalize when the owner is destroyed. SQLite documents that resetting a write which was stepped only to its first row can itself fail, because the commit happens during that reset. `bound` ignores the result of its `sqlite3_reset`, and a destructor has no way to report one. The caller has already been told that the write succeeded, while the engine may be rolling it back.

A concrete case is a child table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with enforcement on and no open transaction. The statement is `INSERT INTO child(parent) VALUES(?1) RETURNING parent`, and the value is 7, for which no parent exists. The step gives `SQLITE_ROW`, so today `run` returns normally and the row disappears later without a word. With the reset done and checked inside `run`, the caller gets an `SqlError` that starts with "Error: prepareSQL finalize failed rc: " and carries the engine's code and its foreign key message.

The second fault is the same kind of mistake at the other end of a run. `rows` calls `sqlite3_column_count` before the first `sqlite3_step`. A statement prepared with `sqlite3_prepare_v2` is prepared anew inside `sqlite3_step` when the schema has changed, so the number read beforehand can belong to the old form of the statement. An import changes schemas as part of its work, and another connection can change one too, so I don't want to rely on the count being stable.

Take `SELECT * FROM t`, where `t` has the single column `a` holding 1. The first run gives one row with the value 1. If `ALTER TABLE t ADD COLUMN b DEFAULT 2` follows, the second run still gives only the value 1, because `columns` is 1 when the loop starts. Counting after the step gives 1 and 2. In the opposite direction, when a column has been dropped, the present loop reads one index too many and adds a null that is no part of the result.

I want one small object to stand for a run, from its first step to its reset. `StatementRun` has `step`, which says whether there is a row and passes any other failure to `failRun`, and `finish`, which resets the statement and reports a bad result through `fail`. Checking the reset inside `bound` instead would be shorter, but it would blame the next run for the previous run's failure, and it would miss the last run altogether. The end of a run has to be handled where the run takes place.

Another option is to step a write until `SQLITE_DONE`. That would also bring up the commit failure, but the header describes a write as stepped once, and a statement that gives many rows would do more work than it does today. One step followed by a checked reset keeps that contract and still completes the write. `finish` throws with `runFailed`, the same prefix that a failed step uses, so an import that shows these texts sees familiar wording. The comment on `runFailed` speaks only of a failed step, so it has to mention the reset as well.

Exceptions need care too. `rows` allocates while it collects values, and an allocation that throws in the middle of the loop leaves a cursor open on the reused statement. The destructor of `StatementRun` therefore resets the statement as well. After `finish` that is a second reset of a statement at rest, which does nothing. After `failRun` the statement has been finalized and the handle is null, which `sqlite3_reset` accepts. The destructor ignores the result, because an exception is already on its way in the one case where the reset could matter.

Once each run ends in a reset, `bound` no longer needs its own. By the time it reaches an existing statement, a previous run has finished, been reset by the destructor or never got past binding. Only the old values remain, and `sqlite3_clear_bindings` still removes them, so a shorter list of values keeps leaving the remaining parameters null.

`runSingleStatement` already steps to the end, so it has neither fault. I still move its loop to `StatementRun`, because it repeats the same division into row, done and failure, and a single rule for what counts as a failed step is easier to keep right. A failed step there still goes through `failRun` with `scriptWording`, and the reset after `SQLITE_DONE` has nothing left to report.

Ordinary writes should notice nothing. An insert or update without `RETURNING` reaches `SQLITE_DONE` on its single step, and the reset that follows returns `SQLITE_OK`. The rows passed to `insert` and `update` during an import probably all take this path. The reset also merely moves from the start of the next run to the end of the current one, so a long series of inserts costs hardly anything more. Inside an explicit transaction, the reset after a row ends the statement but does not commit, so a deferred violation still surfaces at the caller's own commit.

Tests should pin down the two cases above: the deferred foreign key insert with `RETURNING` must throw from `run` itself and leave the table empty, and the reused `SELECT *` must give two values per row after the column is added. A third test could run a successful `INSERT ... RETURNING` and then, with the `ReusedStatement` still alive, execute `VACUUM;` on the same connection. The engine refuses `VACUUM` while another statement is in progress, so this shows directly that the run has ended. Repeating a plain insert with a shorter list of values would confirm that the clearing of parameters still works without the reset in `bound`.

@@ -10,7 +10,9 @@
 // " message: " and the engine's message.
 struct Wording {
     const char* prepareFailed;
-    const char* runFailed;  // a failed step, reported with the finalize's code as the engine does
+    // A failed step, reported with the finalize's code as the engine does, or
+    // a run that fails only as it ends, reported with the reset's code.
+    const char* runFailed;
     const char* bindFailed;
 };
 // Scripts (schema, views): as UtilsSQLCipher::execute words them.
@@ -44,6 +46,36 @@
     const int finalized = statement.finalize();
     fail(db, wording.runFailed, finalized != SQLITE_OK ? finalized : stepResult);
 }
+
+// One run of a prepared statement, from its first step to its reset. Left by
+// an exception, it still resets the statement, so that no run stays open.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, SqliteStatement& statement, const Wording& wording)
+        : db_(db), statement_(statement), wording_(wording) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() { sqlite3_reset(statement_.get()); }
+
+    // Whether the step gave a row; false once the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failRun(db_, statement_, wording_, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Ends the run. A write stepped only to its first row is committed here
+    // (outside a transaction), and fails here when the engine cannot do so.
+    void finish() {
+        const int rc = sqlite3_reset(statement_.get());
+        if (rc != SQLITE_OK) fail(db_, wording_.runFailed, rc);
+    }
+
+private:
+    sqlite3* db_;
+    SqliteStatement& statement_;
+    const Wording& wording_;
+};
 
 SqliteStatement prepare(sqlite3* db, const std::string& sql, const char** tail, const Wording& wording) {
     if (db == nullptr) throw SqlError("Error: Database not opened");
@@ -88,16 +120,26 @@
     }
 }
 
+// The row the statement stands on. Its columns are counted after the step,
+// which prepares the statement anew when the schema has changed.
+BridgeArray rowValues(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    BridgeArray row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(columnValue(statement, c));
+    return row;
+}
+
 }  // namespace
 
 void runSingleStatement(sqlite3* db, const std::string& sql) {
     const char* tail = nullptr;
     SqliteStatement statement = prepare(db, sql, &tail, scriptWording);
     if (tail && !holdsNoStatement(db, tail)) throw SqlError(moreThanOneStatement(sql));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    StatementRun current(db, statement, scriptWording);
+    while (current.step()) {
     }
-    if (rc != SQLITE_DONE) failRun(db, statement, scriptWording, rc);
+    current.finish();
 }
 
 std::optional<std::string> failureOnEveryDatabase(sqlite3* db, const std::string& sql, NameLookup lookup) {
@@ -129,7 +171,7 @@
     if (!statement_) {
         statement_ = prepare(db_, sql_, nullptr, wording);
     } else {
-        sqlite3_reset(statement_.get());
+        // Each run ends with a reset, so only the old values are left.
         sqlite3_clear_bindings(statement_.get());
     }
     bindValues(db_, statement_.get(), values, wording);
@@ -137,23 +179,18 @@
 }
 
 void ReusedStatement::run(const BridgeArray& values) {
-    sqlite3_stmt* statement = bound(values);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) failRun(db_, statement_, writeWording, rc);
+    bound(values);
+    StatementRun current(db_, statement_, writeWording);
+    current.step();  // once: a row the write gives is not read
+    current.finish();
 }
 
 std::vector<BridgeArray> ReusedStatement::rows(const BridgeArray& values) {
-    sqlite3_stmt* statement = bound(values);
+    bound(values);
+    StatementRun current(db_, statement_, readWording);
     std::vector<BridgeArray> rows;
-    const int columns = sqlite3_column_count(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        BridgeArray row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(columnValue(statement, c));
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) failRun(db_, statement_, readWording, rc);
+    while (current.step()) rows.push_back(rowValues(statement_.get()));
+    current.finish();
     return rows;
 }
 
